On arm64 Linux a crash report gets nothing useful from the faulting context: the program counter and stack pointer come back as zero, and a memory fault is called a read even when it was a write or a jump to a bad address. Report the real pc and sp there, and name writes and instruction fetches correctly when the kernel recorded the cause. Results on x86-64 must stay the same.

platform_fault_registers starts from a zeroed PlatformFaultRegisters and an err of 0, and it only looks at ucontext under `__x86_64__`. On arm64 nothing reads the context, so pc and sp stay 0. The header promises zero only where the machine has no such register, and arm64 has both of these. The access text suffers too: with err at 0, neither the 0x10 nor the 0x2 test can match, so any SIGSEGV or SIGBUS is labelled "read". The crash report in the host code calls this function and would pass that wrong label on.

pc and sp are plain members of the arm64 mcontext_t, so a second preprocessor branch can copy them. The access kind takes more work, because arm64 has no REG_ERR. The kernel instead puts the exception syndrome into one of several tagged records in `__reserved`, each starting with a magic number and a size. I want a small helper that finds the ESR_MAGIC record and translates it into the two bits the function already tests. That keeps one classification expression for both machines. Deciding the access text separately in the arm64 branch would duplicate the signal check and the fallback. The rax to r9 fields name x86 registers, so they stay zero on arm64; filling them with unrelated registers would mislead a reader of the report.

Take a store to an unmapped page on arm64 with syndrome 0x92000046. Today the result is pc 0, sp 0 and "read". With the new branch, pc and sp carry the context's values. The top six bits of the syndrome are 0x24, a data abort, and bit 6 is set, so the helper returns 0x2 and the access becomes "write". A jump to a bad address with syndrome 0x82000006 has class 0x20, so the helper returns 0x10 and the result is "execute" instead of "read".

The walk runs inside a signal handler, so it must be bounded and must not allocate. It uses memcpy into local structs and stops when a record's size is smaller than its header or larger than the space left. The terminating record has size 0, so the same check ends the walk normally. Cache maintenance instructions also set the write bit although they store nothing, so bit 8 has to be clear before I call the access a write. If no syndrome record exists, or the class is another one, the helper returns 0 and the label stays "read" as it is now. A null ucontext still skips the branch and leaves the registers zero.

An arm64 test should build a ucontext_t with known pc and sp values and a syndrome record placed after another record, then check "write", "execute" and "read", plus a context with no syndrome record. The x86-64 branch keeps its behaviour, so existing expectations there should hold. Whether the rest of the program builds for arm64 still has to be checked.

@@ -87,6 +87,32 @@
     return w.count;
 }
 
+#if defined(__aarch64__)
+// The cause of an arm64 fault in the bits of the x86 page-fault error code: 0x10 an instruction
+// fetch, 0x2 a write, 0 anything else. The kernel stores the exception syndrome as one of several
+// tagged records after the registers; a record of size 0 ends them.
+static uint64_t arm64_fault_bits(const mcontext_t& m) {
+    const auto* at = reinterpret_cast<const unsigned char*>(&m.__reserved);
+    const auto* end = at + sizeof m.__reserved;
+    struct _aarch64_ctx head;
+    while (size_t(end - at) >= sizeof head) {
+        std::memcpy(&head, at, sizeof head);
+        if (head.size < sizeof head || head.size > size_t(end - at)) break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(struct esr_context)) {
+            struct esr_context rec;
+            std::memcpy(&rec, at, sizeof rec);
+            // Bits 26 to 31 hold the class: 0x20 an instruction abort, 0x24 a data abort. Bit 6
+            // marks a write, but cache maintenance (bit 8) sets it without storing anything.
+            const uint64_t cls = (rec.esr >> 26) & 0x3f;
+            if (cls == 0x20) return 0x10;
+            return (cls == 0x24 && (rec.esr & 0x40) && !(rec.esr & 0x100)) ? 0x2 : 0;
+        }
+        at += head.size;
+    }
+    return 0;
+}
+#endif  // __aarch64__
+
 PlatformFaultRegisters platform_fault_registers(int sig, const siginfo_t* info, const void* ucontext) {
     PlatformFaultRegisters r{};
     uint64_t err = 0;
@@ -102,12 +128,20 @@
         r.r9 = uint64_t(m.gregs[REG_R9]);
         err = uint64_t(m.gregs[REG_ERR]);
     }
+#elif defined(__aarch64__)
+    if (ucontext) {
+        const mcontext_t& m = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
+        r.pc = uint64_t(m.pc);
+        r.sp = uint64_t(m.sp);
+        err = arm64_fault_bits(m);
+    }
 #endif
     r.access = "";
     // Error code 0x14 gives "execute", 0x6 "write" and 0x4 "read". For other signals the access
     // stays empty and the address zero.
     if (sig == SIGSEGV || sig == SIGBUS) {
-        // The page-fault error code: bit 4 an instruction fetch, bit 1 a write.
+        // The page-fault error code (on arm64 its translation): bit 4 an instruction fetch, bit 1
+        // a write.
         r.access = (err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read";
         r.fault_addr = info ? uint64_t(uintptr_t(info->si_addr)) : 0;
     }
